When two single-sphere bodies touch and the first body's penetration buffer is already full, the pair is skipped: it gets no contact record and no touch or contact flags, even if the second body has plenty of room. In a crowded pile, a large ball can then sink into its neighbours. Such a contact should be kept in the second body's buffer when that has room. Pairs whose first body has room should behave as they do now.

In the branch for two single-sphere bodies, A is the only possible holder of the record. When `A->PenetrationCount` reaches `PHYS_PENETRATION_RECORDS`, the loop continues before the spheres are even compared. That protects the buffer, because `PhysSphereVsSphere` writes straight into the record at `PenetrationEnd`. It also throws away a real contact, along with `TouchedNow` and `ContactNow` on both bodies, without looking at whether B has a free record.

A contact between two bodies needs one record, and either body can hold it as long as the normal is oriented for the holder. So I choose an owner for the pair: A when it has room, otherwise B. I pass the owner's sphere first to `PhysSphereVsSphere`, whose declared contract is a normal from the other sphere toward this one, and then commit with the owner first. Swapping the arguments turns the normal, so nothing has to be negated by hand. A larger buffer would only move the limit and cost memory for every body, and evicting one of A's records would require a rule for which contact matters least.

Take A at the origin with radius 1 and B at (1.5, 0, 0) with radius 0.6, so the spheres overlap by 0.1. If A's buffer is full and B's is empty, today the pair gives no record and no flags. With the owner choice, B's buffer receives a record of depth 0.1 whose normal is (1, 0, 0), pointing from A toward B, and the flags are raised on both. If A has room, the owner is A, the arguments keep their present order, and the normal is (-1, 0, 0) as it is now. The surface parameters do not depend on the choice, since the lower value wins: energy losses of 0.5 and 0.2 give 0.2 either way.

B may have no buffer at all, so the room check tests `PenetrationBegin` as well as the count. If neither body has room, the pair is still skipped. Writing into B early is safe because the buffers of the whole island are rewound before any pair is handled, and I extend the comment there since this now depends on it. B's own ground contacts are collected later and should append after the borrowed record, so B has one record less for them; that seems a fair price for not losing the contact. During height stabilisation the commit may also try to copy the contact back into A, but `AddGlobalPenetrationResult` is documented to do nothing for a full body, so that copy probably just drops out. This is worth checking.

A test should fill A's count, call `UpdateInteractionInfo` on an overlapping pair, and expect one record in B with the normal pointing away from A and the flags set on both. Because that call rewinds the buffers, A has to be filled by real ground contacts or by enough small neighbours. A second case with room in A should confirm that the record stays with A, and a third with B lacking a buffer should confirm that the pair is skipped safely.

@@ -62,6 +62,11 @@
     s.BoxBoxQuery.Box1 = &x;
     s.BoxBoxQuery.Box2 = &y;
     return FastBoxVsFastBox(&s.BoxBoxQuery) != 0;
+}
+
+// Whether the body can take one more contact record: it has a buffer, and the buffer is not full.
+bool GatherHasRoom(const PhysicObj_G& b) {
+    return b.PenetrationBegin && b.PenetrationCount < PHYS_PENETRATION_RECORDS;
 }
 
 // The mark of a gathered primitive: set when its node's agent has the kind flag.
@@ -266,7 +271,8 @@
 void PWorldGroup::UpdateInteractionInfo(bool) {
     PhysicWorld_G* w = CurrentWorld;
     // Each body is brought to its current state and its contact buffer rewound before any pair is
-    // handled, since a pair also reads and flags the later body.
+    // handled, since a pair also reads and flags the later body, and writes its contact into the
+    // later body's buffer when the earlier one's is full.
     for (PhysicObj_G** p = ObjBegin; p != ObjEnd; ++p) {
         PhysicObj_G* b = *p;
         b->UpdateWorldInertia();
@@ -286,16 +292,22 @@
         for (s32 i = 0; i < static_cast<s32>(A->Neighbours.GetSize()); ++i) {
             PhysicObj_G* B = A->Neighbours[i];
             if (A->SingleSphere && B->SingleSphere) {
-                // The sphere test writes straight into the record at PenetrationEnd, so a full
-                // buffer has to be caught first.
-                if (A->PenetrationCount >= PHYS_PENETRATION_RECORDS) continue;
+                // A holds the pair's record; when its buffer is full, B holds it instead, ahead of
+                // the ground contacts B collects later.
+                PhysicObj_G* owner = GatherHasRoom(*A) ? A : B;
+                PhysicObj_G* other = owner == A ? B : A;
+                // The sphere test writes straight into the record at PenetrationEnd, so a pair
+                // without room in either buffer has to be caught first.
+                if (!GatherHasRoom(*owner)) continue;
                 if (!A->WorldSpheresBegin || !B->WorldSpheresBegin) continue;
-                PENETRATION& rec = *A->PenetrationEnd;
-                const Sphere_Z& sa = *A->WorldSpheresBegin;
-                const Sphere_Z& sb = *B->WorldSpheresBegin;
-                // A miss leaves PenetrationEnd where it was, and the next pair writes over the
-                // same record.
-                if (!PhysSphereVsSphere(sa.Center, sa.Radius, sb.Center, sb.Radius, &rec)) continue;
+                PENETRATION& rec = *owner->PenetrationEnd;
+                // The owner's sphere goes first, so the normal points toward the body that holds
+                // the record.
+                const Sphere_Z& so = *owner->WorldSpheresBegin;
+                const Sphere_Z& st = *other->WorldSpheresBegin;
+                // A miss leaves PenetrationEnd where it was, and the next record of that body is
+                // written over it.
+                if (!PhysSphereVsSphere(so.Center, so.Radius, st.Center, st.Radius, &rec)) continue;
                 A->TouchedNow = B->TouchedNow = 1;
                 // If either body is Touched or has FixedStep, the pair still raises the touch and
                 // contact flags but adds no contact record here.
@@ -309,7 +321,7 @@
                     rec.Param2 = Min(a.z, g.z);
                     rec.EnergyLoss = Min(a.w, g.w);
                     rec.SurfaceVelocity = Vec4f(0.0f, 0.0f, 0.0f, 0.0f);
-                    AddGlobalPenetrationResult(A, B, rec);
+                    AddGlobalPenetrationResult(owner, other, rec);
                 }
                 A->ContactNow = B->ContactNow = 1;
             } else {
